The text helper tests cover the searches, the replacements and `setContentAfterMarker`, but leave out behaviour the header promises. There is no check of `contains` and `containsNearEnd`, the start offsets of `replaceEach` and `findRun`, the range from `contentAfterMarker`, the quoting by `shellWord`, `shellPath` and `shellOperand`, or the ASCII case helpers `lowerAscii` and `startsWithIgnoringCase`. A regression there would pass this suite, and a wrongly quoted file name ends up in a command that people paste. Please extend the tests to pin down this documented behaviour, without changing the helpers or loosening any existing check.

The opening comment of the test file is a fair summary of what it checks: `replaceAll`, `replaceEach`, `findText`, `findLastText`, `findRun`, `replaceFirst`, `stripBlanks` and `setContentAfterMarker`. The header `text/text_ops.h` declares more than that, and each further function except `contains` has a comment of its own precise enough to test against. The need comes from that difference. The contracts are written down, but nothing in this file holds the code to them.

Some of the missing checks belong to functions that are already tested, so I extend those tests where they stand. The random search test compares `findLastText` with `std::string_view::rfind` for each drawn pair of text and part. The predicates `contains` and `containsNearEnd` are thin wrappers over the two searches, and the header says they give the same answer. The same draws can therefore serve them: I compute once whether the standard search finds the part, and require both predicates to agree. Empty parts come along for free. The standard search finds an empty part in any text, including an empty one, so both predicates must return true there.

For `replaceEach`, the present cases pass only the text and the token list, so the `from` parameter always has its default of 0. I use the text "T4|T4|D9" with the start offset 3, replacing "T4" by "x" and "D9" by "T4". The result has to be "T4|x|T4". The first token stands before the offset and stays, the second one is replaced, and the inserted "T4" at the end is not searched again. If the offset were ignored, the result would be "x|x|T4", so the case tells the two behaviours apart. The tokens carry digits because the header describes a first-digit shortcut in `findText`, which `replaceEach` probably relies on.

`findRun` has the same gap in its last parameter. I take a text with six line breaks at index 0, an "a" at index 6 and six more line breaks at index 7. Without an offset the answer is 0. With the offsets 6 and 7 it is 7, so the search works both from just before the second run and from its very start. I do not place the offset inside a run. The header says the caller knows that no run begins before `from`, so an offset in the middle of one is not something a test should settle.

The marker test checks `setContentAfterMarker` only through the edited text. `contentAfterMarker` returns the range itself, and a caller that uses it directly depends on the second number being an end position and not a length. In "M<p></p> M<p>x</p>" the first element is empty, so its range is 4 to 4. From the offset 3 the second marker is found, and the content "x" lies from 13 to 14. A length in the second place would be 1 there, so the case separates the two readings. I take both ranges before the text is changed, and a local alias for the pair type keeps the template comma out of the `EXPECT_EQ` arguments.

The loop over the broken texts already proves that `setContentAfterMarker` returns false and leaves each text as it was. The header gives `contentAfterMarker` the same three reasons to find nothing: a missing marker, a missing tag, or a missing "<" after the tag. One more expectation in that loop covers all of them with the existing inputs, and a separate list of broken texts would only repeat these.

The shell helpers deserve tests of their own, because their output is meant to be pasted into a POSIX shell. `shellWord` promises to leave a word alone when it holds only letters, digits and a short set of punctuation. I put the ends of the letter and digit ranges and every permitted punctuation character into one word and expect it back unchanged. I then go through the characters a shell treats specially, one at a time between "a" and "b", and expect the whole word in single quotes. Testing them singly matters, since in one combined word a single recognised character would hide that another had been forgotten.

The single quote itself needs an exact expectation. The input it's must become 'it'\''s', and a word that is nothing but one quote must become ''\'''. For the loop I build the expected string with `joined`. The header explains that putting a literal in front of a temporary string makes GCC 12 warn, and `joined` is the helper written to avoid that. Using it here also gives `joined` some exercise.

`shellPath` and `shellOperand` differ from `shellWord` only for a name that begins with "-". For "clip.mp4", "a-b.mp4" and "my clip.mp4" I compare them directly with `shellWord`, which shows that a dash inside the name has no effect. For "-clip.mp4" the expected results are "./-clip.mp4" and "-- -clip.mp4". I also pin "-- '-my clip.mp4'" for the operand, because the "-- " clearly stands outside the quotes. For a path with both a leading dash and a blank, the header does not say whether "./" goes inside the quotes. Either form reaches the shell as the same word, so I do not fix one.

For the case helpers, the interesting inputs lie at the borders of the range from A to Z. I give `lowerAscii` the neighbours "@", "[", "`" and "{" together with letters, and a two-byte UTF-8 letter that must come through byte for byte. For `startsWithIgnoringCase` I check mixed case, an exact match, a text shorter than the name, and a name that occurs only at index 1. The short text is the important one, since a comparison that does not look at the length first would read past the end.

I considered random comparison for the shell helpers as well, but that would need a second implementation of the quoting in the test, which could share the same mistake. Literal expectations are easier to read and follow straight from the header. Only the test file changes, and the existing expectations remain as they are. The opening comment has to name the wider scope, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the text helpers: replaceAll and replaceEach as single left-to-right passes,
- * findText and findLastText checked against the std::string_view searches on random input,
- * findRun, replaceFirst, stripBlanks, and setContentAfterMarker, which either edits or leaves the
- * text untouched.
+ * findText, findLastText, contains and containsNearEnd checked against the std::string_view
+ * searches on random input, findRun, replaceFirst, stripBlanks, contentAfterMarker, and
+ * setContentAfterMarker, which either edits or leaves the text untouched. The shell helpers are
+ * checked for what they quote and how they treat a leading dash, and lowerAscii and
+ * startsWithIgnoringCase for folding ASCII letters and nothing else.
  */
 #include "text/text_ops.h"
 
@@ -54,6 +56,10 @@
                 << "[" << text << "] [" << part << "] from " << from;
         }
         ASSERT_EQ(findLastText(text, part), std::string_view(text).rfind(part)) << "[" << text << "] [" << part << "]";
+        // Both predicates give the same answer, whichever end they search from.
+        const bool held = std::string_view(text).find(part) != std::string_view::npos;
+        ASSERT_EQ(contains(text, part), held) << "[" << text << "] [" << part << "]";
+        ASSERT_EQ(containsNearEnd(text, part), held) << "[" << text << "] [" << part << "]";
     }
 }
 
@@ -67,6 +73,10 @@
     // is already consumed by that match. The same happens at index 3, leaving the two c's: 2c2c.
     replaceEach(s, {{"bc", "1"}, {"ab", "2"}, {"a", "3"}});
     EXPECT_EQ(s, "2c2c");
+    // Only the text from the start offset on is searched: the token at index 0 stays.
+    s = "T4|T4|D9";
+    replaceEach(s, {{"T4", "x"}, {"D9", "T4"}}, 3);
+    EXPECT_EQ(s, "T4|x|T4");
 }
 
 TEST(TextOps, FindRunReplaceFirstAndStripBlanks) {
@@ -75,6 +85,11 @@
     EXPECT_EQ(findRun("a\n\n\n\n\n\nb", '\n', 6), 1u);
     EXPECT_EQ(findRun("a\n\n\n\n\nb\n\n\n\n\n\n\n", '\n', 6), 7u);
     EXPECT_EQ(findRun("\n\n\n\n\n", '\n', 6), std::string_view::npos);
+    // Runs of six at index 0 and at index 7: a start offset past the first leads to the second.
+    const std::string_view runs = "\n\n\n\n\n\na\n\n\n\n\n\n";
+    EXPECT_EQ(findRun(runs, '\n', 6), 0u);
+    EXPECT_EQ(findRun(runs, '\n', 6, 6), 7u);
+    EXPECT_EQ(findRun(runs, '\n', 6, 7), 7u);
     std::string s = "TOK TOK";
     replaceFirst(s, "TOK", "x");
     EXPECT_EQ(s, "x TOK");
@@ -90,16 +105,57 @@
     EXPECT_EQ(page, "<!-- x M. -->\n<div class=\"desc\">new &amp; better</div>\nrest");
     // An empty old content, and a search that starts past an earlier marker.
     std::string two = "M<p></p> M<p>x</p>";
+    // The range holds the begin and the end of the content, not its length.
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(contentAfterMarker(two, "M"), Range(4, 4));
+    EXPECT_EQ(contentAfterMarker(two, "M", 3), Range(13, 14));
     // The start offset 3 skips the marker at index 0, so the second element's content is replaced.
     ASSERT_TRUE(setContentAfterMarker(two, "M", "y", 3));
     EXPECT_EQ(two, "M<p></p> M<p>y</p>");
     for (const std::string& broken :
          std::vector<std::string>{"no marker here", "M and no tag", "M <div no end", "M <div> text without end"}) {
+        EXPECT_FALSE(contentAfterMarker(broken, "M").has_value()) << broken;
         std::string text = broken;
         EXPECT_FALSE(setContentAfterMarker(text, "M", "v")) << broken;
         EXPECT_EQ(text, broken);
     }
 }
 
+TEST(TextOps, ShellWordQuotesAnyWordThatIsNotPlain) {
+    const std::string plain = "azAZ09._-+/,:@%=";
+    EXPECT_EQ(shellWord(plain), plain);
+    // One at a time, so that no character is quoted only because of another one beside it.
+    for (const char c : std::string_view(" \t\n\"$`\\;&|<>()[]{}*?!#~^")) {
+        std::string word = "a";
+        word += c;
+        word += 'b';
+        EXPECT_EQ(shellWord(word), joined({"'", word, "'"})) << word;
+    }
+    // A single quote closes the quoted part, stands escaped, and opens the next part.
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellWord("'"), "''\\'''");
+}
+
+TEST(TextOps, ShellPathAndShellOperandGuardOnlyALeadingDash) {
+    for (const std::string_view name : {"clip.mp4", "a-b.mp4", "my clip.mp4"}) {
+        EXPECT_EQ(shellPath(name), shellWord(name));
+        EXPECT_EQ(shellOperand(name), shellWord(name));
+    }
+    EXPECT_EQ(shellPath("-clip.mp4"), "./-clip.mp4");
+    EXPECT_EQ(shellOperand("-clip.mp4"), "-- -clip.mp4");
+    EXPECT_EQ(shellOperand("-my clip.mp4"), "-- '-my clip.mp4'");
+}
+
+TEST(TextOps, CaseIsFoldedForAsciiLettersOnly) {
+    // The neighbours of A to Z and a to z stay, and so do the bytes of a UTF-8 letter.
+    EXPECT_EQ(lowerAscii("@AMZ[`amz{ 09"), "@amz[`amz{ 09");
+    EXPECT_EQ(lowerAscii("\xC3\x89T"), "\xC3\x89t");
+    EXPECT_TRUE(startsWithIgnoringCase("ScRiPt src", "script"));
+    EXPECT_TRUE(startsWithIgnoringCase("div", "div"));
+    // A text shorter than the name, and a name that begins only at index 1.
+    EXPECT_FALSE(startsWithIgnoringCase("DI", "div"));
+    EXPECT_FALSE(startsWithIgnoringCase("<DIV", "div"));
+}
+
 } // namespace
 } // namespace clipnest
